The power-up tests launch head starts and missiles while holding exactly one of the item. A launch that emptied the whole stock would pass just as well as one that spends a single item, and so would one that also used up the other kind of head start. We want the tests to cover launches with several held. One item goes per launch, and the other kind of head start stays untouched. The head start and missile buttons must still be offered while items are left. Existing checks for the last item must stay.

The head start test sets the balance of the launched good to 1 and afterwards expects 0. With that input, taking one item and clearing the balance give the same result, so the check cannot tell them apart. The last-missile test has the same weakness: one missile in the inventory and one on the counter both go to 0 after the launch.

This matters because these goods belong to the player. A launch that removes the whole balance would be a serious bug, and these cases would accept it. With a balance of 1 set and 0 expected, both behaviours pass. With 3 held, the correct balance after one launch is 2, while a launch that clears the stock leaves 0 and fails the check.

For the head starts I extend the existing table instead of writing a parallel test. Each case already sets up its own run and checks the launch in detail, so the number held fits as one more column. The level 0 cases keep 1, so the check that the last item brings the balance to 0 survives for both the normal and the mega head start. The level 2 cases hold 3, and the expectation becomes `c.held - 1`. The speeds and scenery factors in the table keep their values.

The two kinds of head start share the same steps in that loop, with `c.mega` choosing between them. A mix-up of the item tags is therefore a plausible mistake. I also hold one of the other kind in each case and expect that balance to still be 1 after the launch. For the mega case with 3 held, the expected balances are 2 mega head starts and 1 ordinary one.

Holding goods after the launch also sharpens the two button checks that follow in the same loop. They expect both buttons to have no parent right after the launch. Until now the launched good was down to 0 at that point, so an empty stock could explain its missing button. With the other kind always held, and two of the launched kind left in the level 2 cases, the buttons have to be hidden because a head start has begun.

The head start button needs a case of its own, because what matters is what happens after the boost ends. I start with two head starts and launch twice. After each launch I expect the remaining balance and a hidden button, let 5.1 s pass so that the five-second boost is over, and ask the layer to check the buttons again. With 1 left the button must be attached, and with 0 left it must not be. I assert that the boost is over before that check, since a running head start keeps the buttons away by itself. `freezeFlight` stops the tick, so the course cannot end the run during those seconds.

For missiles, the number held lives in two places, the inventory balance and the HUD counter, and a test that checks both has to fill both, besides asking the layer to show the button. The last-missile test does this in three lines, and a two-missile test would repeat them with another number. A small fixture helper, `holdMissiles`, takes the count and does all three steps. It adds to the counter instead of setting it, so it is meant to be called once on a fresh run, and its comment says so.

The new missile test holds two. After the first launch I expect one more missile sprite than before, 1 on the counter, 1 in the inventory and the button still on the HUD. After the second I expect two more sprites, 0 in both places and no button. The sprite count is compared with the count before the first launch, because sprites with that tag may already exist, and the last-missile test works the same way.

Launching twice in a row without running a frame should be safe. The last-missile test already calls `launchMissile` twice back to back and attributes the second call's lack of effect to the empty stock, so I assume there is no waiting time between shots. The last-missile test itself only changes in how it stocks its one missile. It still asserts the button first and goes on to the same launch.

I leave the magnet and the weathervanes alone, because the magnet and wind boost goods are upgrade levels and not a stock that a launch uses up. No gameplay code has to change. The new expectations follow from the rules that the single-item checks already rely on: one item per launch, buttons hidden at launch, and buttons offered according to the goods held. If one of them fails, the launch code is the first place I would look.

@@ -26,6 +26,13 @@
     void takeWeathervane() {
         LHSprite* vane = place("default_wheatervane_1", WHEATERVANE, {airplaneX() + 200, 200});
         layer->airplaneWheatervaneCollision(airplaneTouches(vane));
+    }
+    // Puts missiles in the inventory and on the HUD's counter, then lets the layer show the button.
+    // The counter is added to, not set, so call this once on a fresh run.
+    void holdMissiles(int count) {
+        setGoodBalance(ITEM_MISSILE_TIME, count);
+        hud()->getMissileScore()->increaseScore(count);
+        layer->checkIfWillShowMissileButton();
     }
     float airplaneX() const { return run().airplane()->getPosition().x; }
     float normalSpeed() const { return record()->getNormalSpeed(); }
@@ -47,11 +54,17 @@
         int level;
         float speed;          // the airplane's
         float sceneryFactor;  // scenery speed of "bg_grass_01" per unit of the airplane's
+        int held;             // how many of the launched kind are held before the launch
     };
     // The airplane's speed grows by 10 a level: 51 to 71 over two levels, and 101 to 121 for the
     // mega head start. The mega factors are quotients so that the airplane's speed cancels out:
     // 101 * 66 / 101 leaves 66 for the scenery.
-    const Case cases[] = {{false, 0, 51, 1}, {false, 2, 71, 1}, {true, 0, 101, 66.0f / 101}, {true, 2, 121, 80.0f / 121}};
+    const Case cases[] = {
+        {false, 0, 51, 1, 1},
+        {false, 2, 71, 1, 3},
+        {true, 0, 101, 66.0f / 101, 1},
+        {true, 2, 121, 80.0f / 121, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.mega ? "mega, level " : "head start, level ") << c.level);
         // GoogleTest sets the fixture up once per test, not per case. Tearing down first undoes
@@ -63,7 +76,10 @@
         const int consumable = c.mega ? ITEM_MEGAHEADSTART : ITEM_HEADSTART;
         const int mission = c.mega ? kMissionUseMegaHeadstart : kMissionUseHeadstart;
         setGoodBalance(c.mega ? ITEM_MEGAHEADSTART_TIME : ITEM_HEADSTART_TIME, c.level);
-        setGoodBalance(consumable, 1);
+        setGoodBalance(consumable, c.held);
+        // One of the other kind is held too, to see that the launch leaves it alone.
+        const int other = c.mega ? ITEM_HEADSTART : ITEM_MEGAHEADSTART;
+        setGoodBalance(other, 1);
         // Read before the launch because only the increase by one matters, not where the count
         // starts.
         const int reported = missionCollected(mission);
@@ -76,7 +92,8 @@
         EXPECT_TRUE(run().headStartActive());
         EXPECT_TRUE(run().autoPilot());
         EXPECT_TRUE(run().moveForwardOnce());
-        EXPECT_EQ(goodBalance(consumable), 0);
+        EXPECT_EQ(goodBalance(consumable), c.held - 1);
+        EXPECT_EQ(goodBalance(other), 1);
         EXPECT_EQ(missionCollected(mission), reported + 1);
         EXPECT_EQ(hud()->getHeadStartButton()->getParent(), nullptr);
         EXPECT_EQ(hud()->getMegaHeadStartButton()->getParent(), nullptr);
@@ -108,6 +125,24 @@
     setGoodBalance(ITEM_MEGAHEADSTART, 1);
     layer->checkIfWillShowHeadStartButtons();
     EXPECT_EQ(hud()->getMegaHeadStartButton()->getParent(), nullptr);
+}
+
+// Two head starts are launched one after the other. The button is offered again after the first,
+// when one is left, and not after the second.
+TEST_F(PowerUps, TheHeadStartButtonComesBackWhileAnyAreLeft) {
+    freezeFlight();
+    setGoodBalance(ITEM_HEADSTART, 2);
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " left");
+        layer->useHeadStart();
+        EXPECT_EQ(goodBalance(ITEM_HEADSTART), left);
+        EXPECT_EQ(hud()->getHeadStartButton()->getParent(), nullptr);
+        // A running head start would keep the button away by itself, so it has to be over first.
+        runSeconds(5.1f);
+        ASSERT_FALSE(run().headStartActive());
+        layer->checkIfWillShowHeadStartButtons();
+        EXPECT_EQ(hud()->getHeadStartButton()->getParent() != nullptr, left > 0);
+    }
 }
 
 // The second pickup raises the speed by one more normal speed and starts the full 16 s again; the
@@ -201,10 +236,24 @@
     EXPECT_FALSE(run().magnetActive());
 }
 
+TEST_F(PowerUps, LaunchingOneOfTwoMissilesKeepsTheButton) {
+    holdMissiles(2);
+    const std::size_t missiles = run().loader()->spritesWithTag(MISSILE).size();
+    layer->launchMissile();
+    EXPECT_EQ(run().loader()->spritesWithTag(MISSILE).size(), missiles + 1);
+    EXPECT_EQ(hud()->getMissileScore()->getCurrentValue(), 1);
+    EXPECT_EQ(goodBalance(ITEM_MISSILE_TIME), 1);
+    EXPECT_NE(hud()->getMissileButton()->getParent(), nullptr);
+    // The one that was left still flies, and only then does the button go.
+    layer->launchMissile();
+    EXPECT_EQ(run().loader()->spritesWithTag(MISSILE).size(), missiles + 2);
+    EXPECT_EQ(hud()->getMissileScore()->getCurrentValue(), 0);
+    EXPECT_EQ(goodBalance(ITEM_MISSILE_TIME), 0);
+    EXPECT_EQ(hud()->getMissileButton()->getParent(), nullptr);
+}
+
 TEST_F(PowerUps, LaunchingTheLastMissileHidesItsButton) {
-    setGoodBalance(ITEM_MISSILE_TIME, 1);
-    hud()->getMissileScore()->increaseScore(1);
-    layer->checkIfWillShowMissileButton();
+    holdMissiles(1);
     ASSERT_NE(hud()->getMissileButton()->getParent(), nullptr);
     // Sprites with this tag may exist before a launch, so the checks compare with this count
     // instead of expecting exactly one.
